The picker's read-out spells out nearly every label twice, once for two coordinates and once for three: the point, the vector, the box and the ellipse each repeat the same wording with a different run of `%d`. The vector has two variants whose wording is otherwise identical. Anyone changing a label has to find and match its copies, and a slip shows up only for volumes or only for flat images. Please remove this duplication so that the choice between two and three coordinates is made in one place. Every label must stay exactly as it is today, character for character.

The read-out has ten format strings for four kinds of label. The point has two, the vector three, the box three and the ellipse two. Most of the multiplication comes from one question, whether `three` is true, because that decides whether a group of numbers is written as `%d,%d` or as `%d,%d,%d`. The words, brackets and spaces around the groups are almost always the same, yet each branch repeats them together with its own argument list of up to ten values.

The cause is that `printf` formats cannot make a group of arguments optional, so the branch was lifted to the level of the whole label. The natural place for it is the group itself. If a point or a size is first turned into its comma-separated text, a label needs only `%s` in its brackets and no longer cares how many coordinates there are. I therefore want a small function local to this source, `coordinates`, which takes `three` and the three numbers and returns either `x,y` or `x,y,z`.

For its return type I choose `std::string`, built with `kovo::format`. That function is declared in a header the file already gets through the library's includes, and it goes through the same locked formatter as the present calls. A fixed character buffer would avoid a possible allocation, but it would need a size argument or a wrapper type, and a label formatted while the user moves the pointer does not justify that. The strings are complete before `snprintf_locked` is entered, so the formatting lock is not taken inside itself. In the point label the temporary string lives until the end of the call's full expression, so passing its `c_str()` is safe.

The second question is the angle. Today the vector tests `three` first, then `with_angle`, and then falls through to a flat label without an angle. Once the coordinates are text, the first and last of those variants are the same string: ` Vect (%s)-(%s), Length = %g `. I make `with_angle` include `!three`, which is what the order of the branches already expresses, and the vector is left with two cases: with an angle and without.

The box needs more care, because its three variants are not as uniform as they look. The volume label and the flat label with an angle write `Size = ( ... )` with spaces inside the brackets, while the flat label without an angle writes `Size = (%d,%d)` with none. It is tempting to unify them, but that would change a visible text, and the purpose here is only to simplify the code. So the box keeps a choice between two formats in its branch without an angle, with a comment saying that the missing spaces belong to that case. The header already passes a conditional expression as the format in the same way, in `format_point_values`, so compile-time format checking can still look at both strings.

Take a vector in a flat image from (0,0) to (3,4) with zero offsets. The present code skips the `three` branch, finds `w` and `h` both different from 1, and prints ` Vect (0,0)-(3,4), Length = 5, Angle = 53.1° `. With the new lines `p0` is `0,0` and `p1` is `3,4`, `with_angle` is true, and the same text comes out. If the same points are read with `show_z` set and both z values 0, today's first branch gives ` Vect (0,0,0)-(3,4,0), Length = 5 `. The new code reaches that text through the branch without an angle, because `three` now makes `with_angle` false.

The box on an image of one row shows the spacing case. With picked points (7,0) and (3,0) and zero offsets, the present code sorts the corners and prints ` Box ( 3,0 ) - ( 7,0 )`, then on the next line ` Size = (5,1), Length = 4 `. In the new code `lower` is `3,0`, `upper` is `7,0` and `extent` is `5,1`; `with_angle` is false because `h` is 1, and `three` is false, so the format without inner spaces is used. The sorting stays inside the box branch, and the vector and the ellipse still print `p0` and `p1` in the order they were picked.

Nothing outside this source has to change. `format_readout` and `format_selection_readout` keep their signatures, and both the redraw code and the picker test call the former with no arguments. The point label is still written to the start of `text`, and its length is measured afterwards with `std::strlen`, so the values are appended at the same position as before. The cost is a few short strings per read-out, including `p0` and `p1` for a box that does not use them, which I accept in exchange for building them in one place.

A test should pin down whole strings, not fragments, since the risk in this change is a lost space or comma. The useful cases are each label with `three` false and with `three` true, the vector and the box on an image with `w` or `h` equal to 1, and a flat image with `show_z` set. A box picked from its far corner, with a nonzero offset, would also confirm that the offsets reach the corners but not the size.

@@ -5,9 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kovo_library {
 namespace kovo_picker {
+
+namespace {
+
+// The numbers of a point or a size as the labels print them: "x,y", or "x,y,z" with 'three'.
+std::string coordinates(bool three, int x, int y, int z) {
+  return three ? kovo::format("%d,%d,%d", x, y, z) : kovo::format("%d,%d", x, y);
+}
+
+} // namespace
 
 // Turns the picker's state into the text of its label. While feature or step is 0, a pointer
 // inside the volume gives a point read-out, built up in one buffer: coordinates, values, closing
@@ -23,11 +33,8 @@
   if ((feature == 0 || step == 0) && X >= 0 && X < (float)w && Y >= 0 && Y < (float)h && Z >= 0 &&
       Z < (float)d) {
     const int xi = (int)X, yi = (int)Y, zi = (int)Z;
-    if (three)
-      kovo::snprintf_locked(text, sizeof(text), " Point (%d,%d,%d) = [ ", offset_x + xi, offset_y + yi,
-                            offset_z + zi);
-    else
-      kovo::snprintf_locked(text, sizeof(text), " Point (%d,%d) = [ ", offset_x + xi, offset_y + yi);
+    kovo::snprintf_locked(text, sizeof(text), " Point (%s) = [ ",
+                          coordinates(three, offset_x + xi, offset_y + yi, offset_z + zi).c_str());
     std::size_t len = std::strlen(text);
     format_point_values(len);
     kovo::snprintf_locked(text + len, sizeof(text) - len, "] ");
@@ -44,35 +51,33 @@
   // Sizes count both end pixels while L is the distance between them: X from 3 to 7 gives sx = 5
   // but a length of 4.
   const int sx = std::abs(X0 - X1) + 1, sy = std::abs(Y0 - Y1) + 1, sz = std::abs(Z0 - Z1) + 1;
-  const bool three = d > 1 || show_z, with_angle = w != 1 && h != 1;
+  // The angle is only printed with two coordinates, and not for a single row or column.
+  const bool three = d > 1 || show_z, with_angle = !three && w != 1 && h != 1;
+  const std::string p0 = coordinates(three, x0, y0, z0), p1 = coordinates(three, x1, y1, z1),
+                    extent = coordinates(three, sx, sy, sz);
   char *const t = text;
   const std::size_t n = sizeof(text);
   if (feature == 1) {
-    if (three)
-      kovo::snprintf_locked(t, n, " Vect (%d,%d,%d)-(%d,%d,%d), Length = %g ", x0, y0, z0, x1, y1, z1, L);
-    else if (with_angle)
-      kovo::snprintf_locked(t, n, " Vect (%d,%d)-(%d,%d), Length = %g, Angle = %g\xB0 ", x0, y0, x1, y1, L, A);
+    if (with_angle)
+      kovo::snprintf_locked(t, n, " Vect (%s)-(%s), Length = %g, Angle = %g\xB0 ", p0.c_str(), p1.c_str(), L, A);
     else
-      kovo::snprintf_locked(t, n, " Vect (%d,%d)-(%d,%d), Length = %g ", x0, y0, x1, y1, L);
+      kovo::snprintf_locked(t, n, " Vect (%s)-(%s), Length = %g ", p0.c_str(), p1.c_str(), L);
   } else if (feature == 2) {
     // Only the box sorts its corners; the vector and the ellipse print the points in the order
     // they were picked.
-    const int lx = std::min(x0, x1), ly = std::min(y0, y1), lz = std::min(z0, z1);
-    const int ux = std::max(x0, x1), uy = std::max(y0, y1), uz = std::max(z0, z1);
-    if (three)
-      kovo::snprintf_locked(t, n, " Box ( %d,%d,%d ) - ( %d,%d,%d )\n Size = ( %d,%d,%d ), Length = %g ", lx, ly,
-                            lz, ux, uy, uz, sx, sy, sz, L);
-    else if (with_angle)
-      kovo::snprintf_locked(t, n, " Box ( %d,%d ) - ( %d,%d )\n Size = ( %d,%d ), Length = %g \n Angle = %g\xB0 ",
-                            lx, ly, ux, uy, sx, sy, L, A);
-    else
-      kovo::snprintf_locked(t, n, " Box ( %d,%d ) - ( %d,%d )\n Size = (%d,%d), Length = %g ", lx, ly, ux, uy, sx,
-                            sy, L);
-  } else if (three)
-    kovo::snprintf_locked(t, n, " Ellipse ( %d,%d,%d ) - ( %d,%d,%d ), Radii = ( %d,%d,%d ) ", x0, y0, z0, x1, y1,
-                          z1, sx, sy, sz);
-  else
-    kovo::snprintf_locked(t, n, " Ellipse ( %d,%d ) - ( %d,%d ), Radii = ( %d,%d ) ", x0, y0, x1, y1, sx, sy);
+    const std::string lower = coordinates(three, std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)),
+                      upper = coordinates(three, std::max(x0, x1), std::max(y0, y1), std::max(z0, z1));
+    if (with_angle)
+      kovo::snprintf_locked(t, n, " Box ( %s ) - ( %s )\n Size = ( %s ), Length = %g \n Angle = %g\xB0 ",
+                            lower.c_str(), upper.c_str(), extent.c_str(), L, A);
+    else // With two coordinates and no angle, the size has no spaces inside its brackets.
+      kovo::snprintf_locked(t, n,
+                            three ? " Box ( %s ) - ( %s )\n Size = ( %s ), Length = %g "
+                                  : " Box ( %s ) - ( %s )\n Size = (%s), Length = %g ",
+                            lower.c_str(), upper.c_str(), extent.c_str(), L);
+  } else
+    kovo::snprintf_locked(t, n, " Ellipse ( %s ) - ( %s ), Radii = ( %s ) ", p0.c_str(), p1.c_str(),
+                          extent.c_str());
 }
 
 } // namespace kovo_picker
